The input tests separate one answer from the next with a space, but someone at the keyboard presses Enter after each answer, and a file may also use CRLF or tabs. A program that handled these differently could still pass. Please check that the inputs give the same output and end status whichever of these separators stands between the answers. The end-of-input cases should also cover a second refused number of coins, and a good number given after a refused one. When a check fails, the message should make the separator readable.

The end-of-input test takes a table of inputs, runs each one through `runSession` once, and compares the output and the status. Where an input holds more than one answer, a space stands between them, as in `"n abc"` or `"n 0"`. The long-token test does the same with `"n " + garbage + " 4 q"`. That is convenient to write, but it is not how the program is normally used, because a user types an answer and then presses Enter.

The gap matters because console programs often go wrong at exactly this point. A reader that throws away the rest of the line after a bad answer, or one that takes a leftover line end for an empty answer, behaves differently for a line end than for a space. The long-token check already rules out the first mistake for input on one line, since the 4 after the garbage is accepted. It says nothing about what happens when the 4 stands on the next line.

I could write a second copy of the interesting rows with `\n` in place of the space. That would double part of the table, and the next person to add a row would have to remember both forms. The expected text does not depend on the separator, so it is better to keep one row per dialogue and derive the variants. A small helper, `separatedBy`, replaces each space of an input with a given separator, and an array `separators` holds the space, `\n`, `\r\n` and the tab. The space stays in the array, so each input in its present form is still run.

For `"n 0"`, the present loop runs just that text and expects the menu, the question, the refusal, the question again and one final line end. With the new loop the same row also runs as `"n\n0"`, `"n\r\n0"` and `"n\t0"`, and each must give that identical output and status 0. The replacement is safe for the inputs I can reason about here, because a space in them either separates answers or stands in the blank input that has none, and is never part of one. A row without a space simply runs four times with the same text. That is a little wasteful, but the sessions are short and a special case would only add code.

The table is also thin on what follows a refusal. Its `"n 0"` row stops at the repeated question, so it cannot show whether a second refusal behaves like the first or whether a later good answer is used. I want `"n 0 0"`, which must give two refusals, then the question a third time and the final line end. I also want `"n 0 5"`, which must give one refusal and then `menu(5)`. These are the rows where the separator matters most, because reading has to resume after a bad answer.

A third row, `"n abc 7 w"`, goes one step further: the word is refused, 7 is accepted, and the `w` command then runs with that setting. Its expected text ends with the winning message and `menu(7)`, so it shows that nothing is left over from the bad answer to disturb the next command. The refusal of a word is the same text that the long-token test already expects for its letters. A fourth row, `"n 12 n 7"`, sets the number twice without any refusal and must end with `menu(7)`.

The refusal text is now needed in several expected values, and it is already spelled out in both tests. I give it one name, `rejection`, beside `coinsQuestion` and `userPrompt`, with exactly the same characters. The expected output of the `"n 0"` row and of the long-token check therefore does not change.

The failure message needs care too. At present the loop streams `c.input` directly, so a line end or a tab would appear raw in the report, and a carriage return could garble it. `testing::PrintToString` from GoogleTest prints a string in quotes with such characters escaped, so `"n\r\n0"` is readable. For the long-token test I print only the separator, because printing the whole input would put 1,048,576 letters into the report.

All of this should hold with the program as it stands, because it most likely reads its input by skipping white space, but running the tests has to confirm that for each separator. If one variant fails, that is a real difference in behaviour and not a reason to shorten the array. The check on the long run of digits can stay as it is, since it is about size and the end of input.

@@ -10,9 +10,28 @@
 // finishes the line at the end of input.
 const std::string coinsQuestion = "How many coins in the beginning do you want?";
 const std::string userPrompt = "1: User's turn: How many coins do you want to take?";
+const std::string rejection =
+    "\n!!! No way !!! At least one or more coins must be there.\nTry it again, please.\n\n";
+
+// What may stand between two answers. The Enter key gives a line end, a file may have "\r\n".
+const std::string separators[] = {" ", "\n", "\r\n", "\t"};
+
+// The input with each space replaced by the separator. No answer in these tests contains a space.
+std::string separatedBy(const std::string& separator, const std::string& input)
+{
+    std::string result;
+    for (const char c : input) {
+        if (c == ' ')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
 
 // At the end of input the program stops at once with status 0; an unfinished prompt
-// line is finished with one line end, and nothing else is printed.
+// line is finished with one line end, and nothing else is printed. The inputs are written
+// with spaces between the answers, and each runs with every other separator as well.
 TEST(EndOfInput, EndsTheProgramAtEveryKindOfRead)
 {
     struct Case {
@@ -34,9 +53,12 @@
         {"n abc", menu() + coinsQuestion + "\n"},
         {"n -", menu() + coinsQuestion + "\n"},
         {"n 99999999999", menu() + coinsQuestion + "\n"},
-        {"n 0", menu() + coinsQuestion +
-                    "\n!!! No way !!! At least one or more coins must be there.\nTry it again, please.\n\n" +
-                    coinsQuestion + "\n"},
+        {"n 0", menu() + coinsQuestion + rejection + coinsQuestion + "\n"},
+        {"n 0 0", menu() + coinsQuestion + rejection + coinsQuestion + rejection + coinsQuestion + "\n"},
+        {"n 0 5", menu() + coinsQuestion + rejection + coinsQuestion + menu(5)},
+        {"n abc 7 w", menu() + coinsQuestion + rejection + coinsQuestion + menu(7) +
+                          "Taking the last coin ==> WINNING the game." + menu(7)},
+        {"n 12 n 7", menu() + coinsQuestion + menu() + coinsQuestion + menu(7)},
         {"m", menu() + "What is the maximum number of coins allowed to take on each turn?\n"},
         {"p", menu() + turnBanner + userPrompt + "\n"},
         {"p 1x", menu() + turnBanner + userPrompt + "You took 1 coins from 12 coins; now 11 coins are left\n" +
@@ -51,9 +73,12 @@
                           menu(1)},
     };
     for (const Case& c : cases) {
-        const Session s = runSession(c.input);
-        EXPECT_EQ(s.output, c.expected) << '"' << c.input << '"';
-        EXPECT_EQ(s.status, 0) << c.input;
+        for (const std::string& separator : separators) {
+            const std::string input = separatedBy(separator, c.input);
+            const Session s = runSession(input);
+            EXPECT_EQ(s.output, c.expected) << testing::PrintToString(input);
+            EXPECT_EQ(s.status, 0) << testing::PrintToString(input);
+        }
     }
 }
 
@@ -62,10 +87,11 @@
     // The 1,048,576 letters count as one bad answer: a single rejection and a single repeated
     // question, after which 4 is accepted.
     const std::string garbage(1 << 20, 'z');
-    EXPECT_EQ(runSession("n " + garbage + " 4 q").output,
-              menu() + coinsQuestion +
-                  "\n!!! No way !!! At least one or more coins must be there.\nTry it again, please.\n\n" +
-                  coinsQuestion + menu(4));
+    for (const std::string& separator : separators) {
+        EXPECT_EQ(runSession(separatedBy(separator, "n " + garbage + " 4 q")).output,
+                  menu() + coinsQuestion + rejection + coinsQuestion + menu(4))
+            << "separator " << testing::PrintToString(separator);
+    }
     // Too large a number that runs up to the end of input gets no rejection, as with the eleven
     // nines above.
     const std::string digits(1 << 20, '9');
